The two main-window links handed to the lower layers do not find the frame in one way. Most forwards use GetMainFrame, the status balloon casts the result of AfxGetMainWnd itself, and the close-to-tray answer reads the application's m_pMainWnd. HasMainWindow can therefore report a window while CloseToTray answers -1. The answers for a missing window are also restated here, although the service headers already define them. Please make the links agree on which window they mean and take the no-window answers from those definitions. CloseToTray must still answer -1 under a foreign application; otherwise callers should notice no difference.

CProgramFrameLink is how the lower layers reach the main window. It implements IMainFrameServices for the panes and documents and IViewFrameServices for the canvas view, and every method but HasMainWindow and GetOptionsPane follows the same pattern: find the frame, then forward the call or give a neutral answer. The pattern is written out by hand in each of those methods, and that is where the trouble starts.

The methods do not all find the frame in the same way. HasMainWindow, ShowEditingTools, GetCommandBars, GetActiveEditView, ShowPane, GetPaneContent and ShowStartupSettings call GetMainFrame. ShowStatusBalloon applies its own dynamic_cast to AfxGetMainWnd. CloseToTray casts AfxGetApp to CVistrelApp and then casts that object's m_pMainWnd. That makes three routes to what is supposed to be one window.

The balloon's route is only a duplicate. GetMainFrame also starts from AfxGetMainWnd and checks the runtime class before its cast, so both accept the same frame. The tray route is different, because it starts from another pointer. AfxGetMainWnd probably returns m_pMainWnd in the ordinary case, but nothing in the link guarantees it, and the interface promises -1 only when the program's main window is missing.

A concrete case shows the possible disagreement. Suppose the application is a CVistrelApp, AfxGetMainWnd returns the frame, the frame's tray choice is 1, and m_pMainWnd is null at that moment. Today HasMainWindow returns true while CloseToTray returns -1, so the view is told both that there is a window and that there is none. With a single lookup, HasMainWindow still returns true and CloseToTray returns 1.

The ordinary case must not move. With a CVistrelApp whose m_pMainWnd and AfxGetMainWnd are the same frame, a tray choice of 0 gives 0 today and gives 0 afterwards. With no main window at all, CloseToTray gives -1, and GetCommandBars, GetActiveEditView and GetPaneContent give null, both before and after.

The second weakness is that the neutral answers exist twice. CNoViewFrameLink already answers -1 for CloseToTray and null for GetCommandBars, and CNoMainFrameServices answers null for GetActiveEditView and GetPaneContent. Those classes stand in while no link is installed, which to a caller means the same as an installed link without a window. If someone changes an answer in the header, the literals repeated in CProgramFrameLink silently stay behind.

I could simply replace the two odd lookups with GetMainFrame and stop there. That makes today's methods agree, but it leaves the habit that let them drift: every new forward would again write its own lookup and its own null case. I prefer a shape in which a forward never handles a frame pointer at all.

So I put the lookup into two small templates. TellFrame runs a request on the frame and drops it when there is none. AskFrame returns the frame's answer, or the answer passed for the case without a window. Both hand a CMainFrame reference to a lambda, so a forward neither picks its own route nor forgets the missing window. HasMainWindow keeps its direct GetMainFrame test, since the lookup itself is its whole answer.

For the neutral answers, the links derive from the no-window classes and pass the qualified base call as the second argument of AskFrame, for example CNoViewFrameLink::GetCommandBars(). The qualified name bypasses virtual dispatch, so there is no recursion. The argument is evaluated even when a frame exists, which is harmless because those functions only return constants. It also fixes the return type, so no template argument has to be spelled out at the call.

Deriving from those classes is a good reason to split the object. One class inheriting from both stand-ins would compile, but it would keep two unrelated audiences in one type, and the present comment already has to explain that the two link functions return different bases of the same instance. The methods already stand in two groups, so CProgramViewFrameLink and CProgramMainFrameLink fall out without reordering anything. The start installs the addresses of MainFrameLink() and ViewFrameLink() as separate services, and the fixtures swap them separately, so each only needs a stable object of its own type.

Each link function therefore owns a function-local static. The object is created on the first call and the same reference comes back each time, as with the shared instance today. Neither link stores a frame pointer, so both remain usable before the window exists and after it is gone. The names and return types of MainFrameLink and ViewFrameLink stay as they are, because the start and the fixtures take their addresses.

CloseToTray needs one condition beyond the shared lookup. At present a frame under an application that is not a CVistrelApp gives -1, and that is a deliberate distinction from the setting's 0 and 1. If I only called AskFrame, such a frame would start answering 0 or 1. I keep the application check in front and return the base class's answer when it fails. GetOptionsPane also stays as it is, since it forwards to a free function and does not look up the frame itself.

A test should pin the agreement between the two answers: with a CVistrelApp and the frame as main window, HasMainWindow is true and CloseToTray equals the frame's own choice, for both 0 and 1. Another should install a foreign application with the same kind of frame and expect -1. A third should compare the links with no main window against the two stand-in classes, covering the null pointers and the requests that do nothing.

Two comments become false with the split. The opening comment says the lower layers reach the window through one link object, and the comment above ProgramFrameLink describes a shared instance. The first should speak of two objects, and the second gives way to a note on why each link function may hand out a lasting reference. No new include is needed, because both service headers are already included here for the interfaces.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window, closes it and routes its keys, and lets lower layers reach it through
- * one link object. OnCreate makes the status bar and command bars, applies the theme, then adds
- * panes, memory indicator, tray icon and hot-keys, and a failure in any step that reports one
- * stops the creation. Closing saves the layout first and may end in the tray, whereas the exit
- * commands go straight to the base class's close. OnDestroy then takes down timers, tray and
- * hot-keys while the window handle still exists.
+ * two link objects, one for the panes and documents and one for the canvas view. OnCreate makes
+ * the status bar and command bars, applies the theme, then adds panes, memory indicator, tray
+ * icon and hot-keys, and a failure in any step that reports one stops the creation. Closing saves
+ * the layout first and may end in the tray, whereas the exit commands go straight to the base
+ * class's close. OnDestroy then takes down timers, tray and hot-keys while the window handle
+ * still exists.
  */
 #include "app/MainFrame.h"
 
@@ -63,71 +64,96 @@
 
 namespace {
 
-// The floors below the application reach the program's main window, while
-// there is one, through this link.
-class CProgramFrameLink : public IMainFrameServices, public IViewFrameServices {
+// The floors below the application reach the program's main window, while there is one, through
+// the two links below. Their forwards get the frame from TellFrame and AskFrame, so that all of
+// them mean the same window and none has to handle a missing one itself.
+
+// Carries out a request on the main window; without a window the request is dropped.
+template <class Request>
+void TellFrame(Request request)
+{
+    if (CMainFrame* frame = GetMainFrame())
+        request(*frame);
+}
+
+// The main window's answer to a question, or withoutWindow while there is no window.
+template <class Question, class Answer>
+Answer AskFrame(Question question, Answer withoutWindow)
+{
+    CMainFrame* frame = GetMainFrame();
+    return frame ? question(*frame) : withoutWindow;
+}
+
+// The main window as the canvas view sees it. Without a window the answers are those of
+// CNoViewFrameLink, which the view also gets while no link is installed.
+class CProgramViewFrameLink : public CNoViewFrameLink {
 public:
     bool HasMainWindow() override { return GetMainFrame() != nullptr; }
     void ShowEditingTools(BOOL show) override
     {
-        if (CMainFrame* frame = GetMainFrame())
-            frame->ShowEditingTools(show);
+        TellFrame([show](CMainFrame& frame) { frame.ShowEditingTools(show); });
     }
     void ShowStatusBalloon(const CString& text) override
     {
-        if (auto* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd()))
-            frame->ShowStatusBalloon(text);
+        TellFrame([&text](CMainFrame& frame) { frame.ShowStatusBalloon(text); });
     }
     int CloseToTray() override
     {
-        // Answers -1 when there is no program application or frame, which keeps that case apart
-        // from the setting's own 0 and 1.
-        if (auto* app = dynamic_cast<CVistrelApp*>(AfxGetApp()))
-            if (auto* frame = dynamic_cast<CMainFrame*>(app->m_pMainWnd)) return frame->ClosesToTray();
-        return -1;
+        // A frame under an application that is not the program's counts as no window here. The
+        // answer is then -1, which keeps that case apart from the setting's own 0 and 1.
+        const int withoutWindow = CNoViewFrameLink::CloseToTray();
+        if (!dynamic_cast<CVistrelApp*>(AfxGetApp()))
+            return withoutWindow;
+        return AskFrame([](CMainFrame& frame) -> int { return frame.ClosesToTray(); }, withoutWindow);
     }
     CKitCommandBars* GetCommandBars() override
     {
-        CMainFrame* frame = GetMainFrame();
-        return frame ? frame->GetCommandBars() : nullptr;
+        return AskFrame([](CMainFrame& frame) { return frame.GetCommandBars(); },
+                        CNoViewFrameLink::GetCommandBars());
     }
     IOptionsPaneServices* GetOptionsPane() override { return ::GetOptionsPane(); }
+};
+
+// The main window as the panes, tool windows and documents see it. Without a window the answers
+// are those of CNoMainFrameServices.
+class CProgramMainFrameLink : public CNoMainFrameServices {
+public:
     CView* GetActiveEditView() override
     {
-        CMainFrame* frame = GetMainFrame();
-        return frame ? frame->GetActiveEditView() : nullptr;
+        return AskFrame([](CMainFrame& frame) { return frame.GetActiveEditView(); },
+                        CNoMainFrameServices::GetActiveEditView());
     }
     void ShowPane(UINT paneId, BOOL show) override
     {
-        if (CMainFrame* frame = GetMainFrame())
-            frame->ShowPane(paneId, show);
+        TellFrame([paneId, show](CMainFrame& frame) { frame.ShowPane(paneId, show); });
     }
     CWnd* GetPaneContent(UINT paneId) override
     {
-        CMainFrame* frame = GetMainFrame();
-        return frame ? frame->GetPaneContent(paneId) : nullptr;
+        return AskFrame([paneId](CMainFrame& frame) { return frame.GetPaneContent(paneId); },
+                        CNoMainFrameServices::GetPaneContent(paneId));
     }
     void ShowStartupSettings() override
     {
-        if (CMainFrame* frame = GetMainFrame())
-            frame->ShowStartupSettings();
+        TellFrame([](CMainFrame& frame) { frame.ShowStartupSettings(); });
     }
 };
 
-// One object implements both interfaces, so the two link functions below return different bases of
-// the same instance. It holds no frame pointer and looks the window up on each call, so it stays
-// usable before the window exists and after it is gone.
-CProgramFrameLink& ProgramFrameLink()
-{
-    static CProgramFrameLink link;
+} // namespace
+
+// Each link is one lasting object, so its address can be installed once at the start. It holds no
+// frame pointer and looks the window up on each call, so it stays usable before the window exists
+// and after it is gone.
+IMainFrameServices& MainFrameLink()
+{
+    static CProgramMainFrameLink link;
     return link;
 }
 
-} // namespace
-
-IMainFrameServices& MainFrameLink() { return ProgramFrameLink(); }
-
-IViewFrameServices& ViewFrameLink() { return ProgramFrameLink(); }
+IViewFrameServices& ViewFrameLink()
+{
+    static CProgramViewFrameLink link;
+    return link;
+}
 
 CMainFrame::CMainFrame()
 {
